The pen tests for the "origin" handle follow its idle, hover and drag states only through the answered status, the redraw count and the stored point. A handle that answers correctly but shows the wrong state, or lags behind the point during a drag, passes the pen script. The colour of the rings is what the user goes by, so the script should also check after every step which state is drawn, and where. The placement and ring tests should check the states they pass through too. Releasing a drag at the edge of the grab radius needs its own cases.

The pen script in PenStatesFollowTheGrabRadiusAndTheDrag is a table of steps. Each step sends one pen event and compares three things: the answered status, the number of redraw requests, and the stored "origin". These values describe how the handle talks to the host, but none of them says what the user sees. The script never draws, so the state shown by the rings after each event goes unchecked.

That matters because the state is only inferred. Take the step "release near the point: back to hover". It expects kOfxStatOK, one redraw and an unchanged point, and the claim that the handle hovers again rests on the next step asking for no redraw. A handle that went on drawing its drag colours after the release would pass both steps.

The colours can carry this information. The ring test already draws the same handle idle, hovered and dragged, and its readback sums red, green and blue over the drawn pixels. Whitening raises red relative to blue, so red divided by blue is one number that orders the states. A ratio is better than the red sum here, because a sum also changes with the pixels the rings happen to cover, while partial coverage scales red and blue together.

I do not want to write the plug-in's colours into the test as constants. They are a design choice, and a slight change of shade should not break a pen test. Instead I measure the three ratios once on a fresh instance, with the pen first absent, then on the point, then down on it. The measurement itself insists that idle is below hover and hover is below drag. A later drawing belongs to the state whose measured ratio is nearest, so the limits are the midpoints. If the references were 0.4, 0.6 and 0.8, a drawing at 0.59 would count as hover, because it lies between 0.5 and 0.7.

Nearest-state matching has one trap: an empty buffer has no blue and would read as ratio 0, which looks idle. The shared check therefore first requires that something was drawn. It also requires the centre of the rings to be within one pixel of (128, 128), the middle of the viewport, after the view is placed around the stored point. That second condition catches rings that follow the pen instead of the point, since the script grabs the handle 10 units to its right and the view shows one unit per pixel.

Moving the view in the middle of a script could disturb what the script tests, so the drawing helper remembers the current view and restores it after reading the pixels back. The redraw counter is read immediately before each event and compared right after it, so the extra drawing falls outside the counted interval. I draw last in each step for the same reason.

Only one TestHost may be alive in a process, and constructing a second one throws HostError. The measurement creates its own host, so it has to finish before a test creates its instance. In the pen script it sits in front of the table, ahead of the loaded plug-in, and in the placement test it comes before the loops. The helper keeps its instance local, so that instance is gone when the helper returns.

For the table I add the expected state as a column and do not derive it from the status. The status is not enough: "pen up while hovering is not handled" answers kOfxStatReplyDefault, yet the handle must still show hover, while "moving away" gives the same status and must show idle. Written out in the row, the expectation is readable next to the description it belongs to.

As an example, take the step that moves the pen to (978, 564) from idle. The distance is the square root of 18 squared plus 24 squared, which is exactly 30. Today the step passes if the answer is kOfxStatOK, one redraw is requested and the point stays at (0.5, 0.5). With the extra column it must also draw rings centred on the point with the hover ratio, so a handle that asked for the redraw and then painted idle colours fails there.

The script has one release near the point and one far from it, with nothing at the limit. The limit deserves its own cases, because the distance must be measured from where the point ended up, not from where the drag began. I drag from (960, 540) to (1440, 810), which is (0.75, 0.75) of the project. Both fractions are exact in binary, so a release at (1470, 810) is exactly 30 away with no rounding to blur it.

Each release case pins the status, the redraw count, the stored point, the drawn state and the answer to a further motion at the same place. For (1470, 810) that means one redraw, hover rings and a handled motion. For an offset of 30.000001 to the left it means two redraws, idle rings and kOfxStatReplyDefault. The counts of one and two are those the script already expects for a near and a far release. The case that lets go back at (960, 540) would look like a hover only to a handle that still measured from the old point.

The placement test runs at zooms 0.25, 1 and 4, and on a host profile that states no project. I add the drawn state there at three moments: just beyond the radius, at exactly 30, and during the drag. These use the zoom of the running case, so the view is centred on the moved point even at 0.25, where the test's own view no longer contains it. I leave out the state after that release, because the pen is then nominally exactly 30 from a point rebuilt from decimal fractions, and rounding could probably tip it either way.

The ring test goes through the states in one direction only, from idle up to drag. I let it come back: a release on the point must show hover, and a motion 31 units away must show idle. Its own three drawings serve as references, so no second instance is needed. This shows that whitening is undone in each of its combinations of zoom and origin.

What should hold afterwards is that the earlier expectations all remain and the drawn checks come on top. The expected states follow from statuses and redraw counts the tests already demand, so I expect the plug-in to meet them as it is. A printer for the state enumeration makes a failure read "hover" or "drag" instead of raw bytes, and it needs the ostream header.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,8 @@
 
     double centre_x() const { return (x1 + x2 + 1) / 2.0; }
     double centre_y() const { return (y1 + y2 + 1) / 2.0; }
+    // Red over blue: grows as the rings whiten, whatever part of each pixel they cover.
+    double whiteness() const { return blue > 0.0 ? red / blue : 0.0; }
 };
 
 Drawn read_back(const Overlay& overlay)
@@ -144,45 +147,111 @@
     return {x1, y1, x1 + 256.0 * zoom, y1 + 256.0 * zoom};
 }
 
+// The state of the handle as the rings show it, each whiter than the one before.
+enum class Look { idle, hover, drag };
+
+void PrintTo(Look look, std::ostream* os)
+{
+    *os << (look == Look::idle ? "idle" : look == Look::hover ? "hover" : "drag");
+}
+
+// The whiteness of the rings in each state.
+struct Looks {
+    double idle, hover, drag;
+
+    Look nearest(const Drawn& drawn) const
+    {
+        const double whiteness = drawn.whiteness();
+        if (whiteness < (idle + hover) / 2.0)
+            return Look::idle;
+        return whiteness < (hover + drag) / 2.0 ? Look::hover : Look::drag;
+    }
+};
+
+// Draws with the stored point in the middle of the viewport, and puts the view back.
+Drawn draw_centred(Loaded& loaded, double zoom = 1.0)
+{
+    Overlay& overlay = loaded.overlay();
+    const OfxRectD view = overlay.view();
+    overlay.set_view(view_around(loaded.handle(), zoom, 128.0, 128.0));
+    EXPECT_EQ(overlay.draw(), kOfxStatOK);
+    const Drawn drawn = read_back(overlay);
+    overlay.set_view(view);
+    return drawn;
+}
+
+// Measures the looks on an instance of its own. Only one host can be alive at a time, so call
+// this before loading the plug-in under test.
+Looks measure_looks()
+{
+    Loaded loaded(QV_OVERLAY_TEST_BUNDLE);
+    const OfxPointD p = loaded.handle();
+    const double idle = draw_centred(loaded).whiteness();
+    EXPECT_EQ(loaded.overlay().pen_motion(p), kOfxStatOK);
+    const double hover = draw_centred(loaded).whiteness();
+    EXPECT_EQ(loaded.overlay().pen_down(p), kOfxStatOK);
+    const double drag = draw_centred(loaded).whiteness();
+    EXPECT_LT(idle, hover);
+    EXPECT_LT(hover, drag);
+    return {idle, hover, drag};
+}
+
+// The rings are drawn around the stored point and show the state `expected`.
+void expect_look(Loaded& loaded, const Looks& looks, Look expected, double zoom = 1.0)
+{
+    const Drawn drawn = draw_centred(loaded, zoom);
+    EXPECT_GT(drawn.count, 0);
+    EXPECT_NEAR(drawn.centre_x(), 128.0, 1.0);
+    EXPECT_NEAR(drawn.centre_y(), 128.0, 1.0);
+    EXPECT_EQ(looks.nearest(drawn), expected);
+}
+
 TEST(PointInteract, PenStatesFollowTheGrabRadiusAndTheDrag)
 {
     // Project 1920 x 1080 at offset 0: "origin" (0.5, 0.5) is the canonical point (960, 540).
     // Each step: the pen event, what the plug-in answers (OK = handled), how many redraws it
-    // asks for, and the stored point afterwards.
+    // asks for, and the state the rings show and the stored point afterwards.
     struct Step {
         const char* what;
         Pen pen;
         OfxPointD at;
         OfxStatus status;
         int redraws;
+        Look look;
         OfxPointD origin;
     };
     const OfxPointD centre{0.5, 0.5};
     const OfxPointD first_drag{(1070.0 - 10.0) / 1920.0, 640.0 / 1080.0};
     const OfxPointD second_drag{(1170.0 - 10.0) / 1920.0, 640.0 / 1080.0};
+    const Looks looks = measure_looks();
     const Step steps[] = {
-        {"far away stays idle", Pen::motion, {0, 0}, kOfxStatReplyDefault, 0, centre},
-        {"exactly 30 away, diagonally, hovers", Pen::motion, {978, 564}, kOfxStatOK, 1, centre},
-        {"hover to hover asks no redraw", Pen::motion, {978, 564}, kOfxStatOK, 0, centre},
-        {"just beyond 30 leaves", Pen::motion, {990.000001, 540}, kOfxStatReplyDefault, 1, centre},
-        {"exactly 30 along x hovers", Pen::motion, {990, 540}, kOfxStatOK, 1, centre},
+        {"far away stays idle", Pen::motion, {0, 0}, kOfxStatReplyDefault, 0, Look::idle, centre},
+        {"exactly 30 away, diagonally, hovers", Pen::motion, {978, 564}, kOfxStatOK, 1,
+         Look::hover, centre},
+        {"hover to hover asks no redraw", Pen::motion, {978, 564}, kOfxStatOK, 0, Look::hover,
+         centre},
+        {"just beyond 30 leaves", Pen::motion, {990.000001, 540}, kOfxStatReplyDefault, 1,
+         Look::idle, centre},
+        {"exactly 30 along x hovers", Pen::motion, {990, 540}, kOfxStatOK, 1, Look::hover, centre},
         {"pen up while hovering is not handled", Pen::up, {990, 540}, kOfxStatReplyDefault, 0,
-         centre},
-        {"moving away", Pen::motion, {2000, 540}, kOfxStatReplyDefault, 1, centre},
-        {"pen down away from the handle", Pen::down, {2000, 540}, kOfxStatReplyDefault, 0, centre},
-        {"its pen up", Pen::up, {2000, 540}, kOfxStatReplyDefault, 0, centre},
+         Look::hover, centre},
+        {"moving away", Pen::motion, {2000, 540}, kOfxStatReplyDefault, 1, Look::idle, centre},
+        {"pen down away from the handle", Pen::down, {2000, 540}, kOfxStatReplyDefault, 0,
+         Look::idle, centre},
+        {"its pen up", Pen::up, {2000, 540}, kOfxStatReplyDefault, 0, Look::idle, centre},
         {"pen down 10 right of the point from idle: hover, then drag", Pen::down, {970, 540},
-         kOfxStatOK, 2, centre},
+         kOfxStatOK, 2, Look::drag, centre},
         {"the point follows the pen, keeping the grab offset", Pen::motion, {1070, 640},
-         kOfxStatOK, 1, first_drag},
+         kOfxStatOK, 1, Look::drag, first_drag},
         {"release near the point: back to hover", Pen::up, {1070, 640}, kOfxStatOK, 1,
-         first_drag},
-        {"still hovering", Pen::motion, {1070, 640}, kOfxStatOK, 0, first_drag},
-        {"pen down while hovering", Pen::down, {1070, 640}, kOfxStatOK, 1, first_drag},
-        {"second drag", Pen::motion, {1170, 640}, kOfxStatOK, 1, second_drag},
+         Look::hover, first_drag},
+        {"still hovering", Pen::motion, {1070, 640}, kOfxStatOK, 0, Look::hover, first_drag},
+        {"pen down while hovering", Pen::down, {1070, 640}, kOfxStatOK, 1, Look::drag, first_drag},
+        {"second drag", Pen::motion, {1170, 640}, kOfxStatOK, 1, Look::drag, second_drag},
         {"release away from the point re-tests the distance: idle", Pen::up, {1300, 640},
-         kOfxStatOK, 2, second_drag},
-        {"idle afterwards", Pen::motion, {1300, 640}, kOfxStatReplyDefault, 0, second_drag},
+         kOfxStatOK, 2, Look::idle, second_drag},
+        {"idle afterwards", Pen::motion, {1300, 640}, kOfxStatReplyDefault, 0, Look::idle,
+         second_drag},
     };
 
     Loaded loaded(QV_OVERLAY_TEST_BUNDLE);
@@ -195,8 +264,49 @@
         EXPECT_EQ(overlay.redraw_requests() - redraws, step.redraws);
         EXPECT_EQ(loaded.origin().x, step.origin.x);
         EXPECT_EQ(loaded.origin().y, step.origin.y);
+        expect_look(loaded, looks, step.look);
     }
     EXPECT_TRUE(loaded.diagnostics().empty()) << describe(loaded.diagnostics());
+}
+
+TEST(PointInteract, ReleaseTestsTheGrabRadiusAroundTheMovedPoint)
+{
+    // Each case drags the point from (960, 540) to (1440, 810) and lets go at `offset` from
+    // there. That is "origin" (0.75, 0.75), exact in binary, so the radius is met exactly.
+    const struct {
+        const char* what;
+        OfxPointD offset;
+        bool hovers;
+    } cases[] = {
+        {"on the point", {0, 0}, true},
+        {"exactly 30 to the right", {30, 0}, true},
+        {"exactly 30 below", {0, -30}, true},
+        {"exactly 30 away, diagonally", {-18, 24}, true},
+        {"just beyond 30 to the left", {-30.000001, 0}, false},
+        {"30 along both axes", {30, 30}, false},
+        {"back where the drag began", {-480, -270}, false},
+    };
+    const OfxPointD moved{1440.0, 810.0};
+    const Looks looks = measure_looks();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loaded loaded(QV_OVERLAY_TEST_BUNDLE);
+        Overlay& overlay = loaded.overlay();
+        ASSERT_EQ(overlay.pen_down({960.0, 540.0}), kOfxStatOK);
+        ASSERT_EQ(overlay.pen_motion(moved), kOfxStatOK);
+        expect_look(loaded, looks, Look::drag);
+
+        // Drag to hover is one redraw, and on to idle a second.
+        const OfxPointD release{moved.x + c.offset.x, moved.y + c.offset.y};
+        const int redraws = overlay.redraw_requests();
+        EXPECT_EQ(overlay.pen_up(release), kOfxStatOK);
+        EXPECT_EQ(overlay.redraw_requests() - redraws, c.hovers ? 1 : 2);
+        expect_look(loaded, looks, c.hovers ? Look::hover : Look::idle);
+        EXPECT_EQ(overlay.pen_motion(release), c.hovers ? kOfxStatOK : kOfxStatReplyDefault);
+        EXPECT_EQ(loaded.origin().x, 0.75);
+        EXPECT_EQ(loaded.origin().y, 0.75);
+        EXPECT_TRUE(loaded.diagnostics().empty()) << describe(loaded.diagnostics());
+    }
 }
 
 TEST(PointInteract, HandleIsPlacedByProjectSizeAndOffsetAtAnyZoom)
@@ -209,6 +319,7 @@
     settings.project_size = {1000.0, 800.0};
     settings.project_offset = {100.0, 50.0};
     settings.project_extent = {1100.0, 850.0};
+    const Looks looks = measure_looks();
     const struct {
         const char* what;
         HostProfile profile;
@@ -226,9 +337,12 @@
             Overlay& overlay = loaded.overlay();
             overlay.set_view(view_around({350.0, 650.0}, zoom, 128.0, 128.0));
             EXPECT_EQ(overlay.pen_motion({350.0, 680.000001}), kOfxStatReplyDefault);
+            expect_look(loaded, looks, Look::idle, zoom);
             EXPECT_EQ(overlay.pen_motion({350.0, 680.0}), kOfxStatOK);
+            expect_look(loaded, looks, Look::hover, zoom);
             EXPECT_EQ(overlay.pen_down({350.0, 680.0}), kOfxStatOK);
             EXPECT_EQ(overlay.pen_motion({400.0, 730.0}), kOfxStatOK);
+            expect_look(loaded, looks, Look::drag, zoom);
             EXPECT_EQ(overlay.pen_up({400.0, 730.0}), kOfxStatOK);
             // The point moved by the pen's (50, 50), not to the pen, and is drawn there (at
             // zoom 0.25 that lies beyond the view).
@@ -304,6 +418,13 @@
         EXPECT_TRUE(drag.pale_blue);
         EXPECT_EQ(drag.x1, idle.x1);
         EXPECT_EQ(drag.y2, idle.y2);
+
+        // Letting go on the point and then leaving it takes the whitening back.
+        const Looks looks{idle.whiteness(), hover.whiteness(), drag.whiteness()};
+        EXPECT_EQ(overlay.pen_up(p), kOfxStatOK);
+        expect_look(loaded, looks, Look::hover, c.zoom);
+        EXPECT_EQ(overlay.pen_motion({p.x + 31.0, p.y}), kOfxStatReplyDefault);
+        expect_look(loaded, looks, Look::idle, c.zoom);
         EXPECT_TRUE(loaded.diagnostics().empty()) << describe(loaded.diagnostics());
     }
 }
